inverseDct does the full eight-frequency work in both passes even when a block has no energy in the upper half of the frequencies, which is common in smooth or strongly compressed images. Blocks whose horizontal or vertical frequencies 4 to 7 are all zero should take less arithmetic, because this transform runs for a large share of blocks. Decoded samples must stay the same.

inverseDct calls transformLanes twice, once on coef and once on turned, without looking at the coefficients first. transformLanes is the general transform and takes all eight frequencies, so a block with only a few low coefficients costs as much as a full one. Quantisation tends to zero the high frequencies, so such blocks are probably common. The decoder already has inverseDctDcOnly for a block with nothing but a DC level, but there is nothing between that and the full cost.

I want a second lane transform that reads only frequencies 0 to 3. With the other four at zero, the even half shrinks to one DC product and two products of f2, and each odd sum keeps two products, so a lane needs 11 multiplications. It keeps the layout and the loop over 8 lanes, so it should vectorise as the general one does. A runtime flag inside transformLanes would put a branch in that loop, and merely feeding it zeros would save nothing, because the compiler may not drop float additions of zero under strict rules. A separate function repeats the eight output lines, which I accept.

The choice can be made separately for each pass. The input is transposed, with coef[u * 8 + v] holding horizontal frequency u and vertical frequency v, so the first pass runs over u and the second over v. If every coefficient with u from 4 to 7 is zero, the first pass can be short. If every coefficient with v from 4 to 7 is zero, lanes 4 to 7 of the first pass come out as zero. The transposition turns those lanes into rows 4 to 7 of turned, so the second pass can be short. One scan of coef settles both questions. It adds a little work to dense blocks, and whether the saving outweighs that on real images still has to be measured.

Take coef[0] = 800 and coef[8] = 100, with the rest zero. Today both passes are general, and the top row starts at 245 and ends at 211. With the change both passes are short and give the same 245 and 211, because the omitted terms are products with zero. At most the sign of a zero could differ, and adding 128.5 before the integer conversion hides that. If coef[40] = 50 is also set, horizontal frequency 5 is present, so the first pass stays general while the second is still short.

A negative zero compares equal to zero and rightly counts as absent, while a NaN compares unequal and keeps the general path. A test should compare inverseDct with a direct evaluation of the cosine sum for blocks limited to low u, to low v, to both and to neither. It should include single coefficients at frequencies 3 and 4 in each direction, since an error in the split or a swapped axis would show there.

@@ -40,6 +40,29 @@
     }
 }
 
+// transformLanes for input whose frequencies 4 to 7 are all zero: the same
+// sums without the terms that vanish.
+inline void transformLanesLow(const float* in, float* out)
+{
+    for (int lane = 0; lane < 8; ++lane) {
+        const float f0 = in[0 * 8 + lane], f1 = in[1 * 8 + lane], f2 = in[2 * 8 + lane], f3 = in[3 * 8 + lane];
+        const float a = kDctDc * f0, b0 = kDctC2 * f2, b1 = kDctC6 * f2;
+        const float e0 = a + b0, e3 = a - b0, e1 = a + b1, e2 = a - b1;
+        const float o0 = kDctC1 * f1 + kDctC3 * f3;
+        const float o1 = kDctC3 * f1 - kDctC7 * f3;
+        const float o2 = kDctC5 * f1 - kDctC1 * f3;
+        const float o3 = kDctC7 * f1 - kDctC5 * f3;
+        out[0 * 8 + lane] = e0 + o0;
+        out[7 * 8 + lane] = e0 - o0;
+        out[1 * 8 + lane] = e1 + o1;
+        out[6 * 8 + lane] = e1 - o1;
+        out[2 * 8 + lane] = e2 + o2;
+        out[5 * 8 + lane] = e2 - o2;
+        out[3 * 8 + lane] = e3 + o3;
+        out[4 * 8 + lane] = e3 - o3;
+    }
+}
+
 } // namespace
 
 void inverseDct(const float* coef, std::int16_t* out, std::ptrdiff_t stride)
@@ -47,11 +70,26 @@
     alignas(32) float pass1[64];
     alignas(32) float turned[64];
     alignas(32) float samples[64];
-    transformLanes(coef, pass1);
+    // Whether horizontal (u) and vertical (v) frequencies 4 to 7 are absent;
+    // the first pass runs over u, the second over v.
+    bool lowU = true, lowV = true;
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 4; k < 8; ++k) {
+            lowU &= coef[k * 8 + i] == 0.0f;
+            lowV &= coef[i * 8 + k] == 0.0f;
+        }
+    }
+    if (lowU)
+        transformLanesLow(coef, pass1);
+    else
+        transformLanes(coef, pass1);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             turned[c * 8 + r] = pass1[r * 8 + c];
-    transformLanes(turned, samples);
+    if (lowV)
+        transformLanesLow(turned, samples);
+    else
+        transformLanes(turned, samples);
     for (int y = 0; y < 8; ++y) {
         std::int16_t* row = out + y * stride;
         for (int x = 0; x < 8; ++x) {
